When a statement fails because the file lacks a table or column, the user should learn exactly which one. Today an INSERT into a column that does not exist only says that the base does not have the expected form, and a missing name containing blanks is cut at the first blank. Name the column and its table in the INSERT case, and give names with blanks whole.

In the SQLITE_ERROR case, TexteCodeSqlite reads SQLite's own message and looks for "no such table: X" or "no such column: X", because the name of what is missing is useful to the user in any language. Any other message becomes "la base n'a pas la forme attendue". This has two gaps. For an INSERT that lists an unknown column, SQLite uses a different wording, "table X has no column named Y", so the pattern misses it although the message holds both names. The pattern also captures the name with \S+, which stops at the first blank, while a quoted SQL identifier may contain blanks.

Two examples show the effect. An INSERT into Film naming a missing column Duree makes SQLite say "table Film has no column named Duree", and the user now reads "la base n'a pas la forme attendue". With the new code the text is "la colonne Duree manque dans la table Film". An UPDATE that sets a missing column "Date de sortie" gives "no such column: Date de sortie". Today that becomes "la colonne Date manque", which names a column that nobody asked for; it becomes "la colonne Date de sortie manque".

I move the reading of the message into a helper, texteManque, which takes the raw message and returns an empty string when it recognises neither wording. The case then only chooses between that text and the general one. One regular expression for both wordings is possible, but the table and column come in a different order and the second sentence has two names, so two patterns are easier to read. I use the two-argument form of arg, so a percent sign in one name cannot be taken as a placeholder for the other.

Letting a name run to the end of the message needs one precaution. For a double-quoted name, some SQLite versions can append " - should this be a string literal in single-quotes?" to the "no such column" message. \S+ drops that hint by accident, whereas a plain .+ would put English words in front of the user. The name is therefore matched lazily, with the hint as an optional tail that is not captured. Names without blanks give the same text as before in the "no such" wording. When db is null, TexteSqliteBrut returns an empty string, neither pattern matches, and the general sentence remains.

Base.cpp takes its user-facing reasons from TexteSqlite and logs TexteSqliteBrut separately, so the improved sentence reaches its callers and the log keeps SQLite's wording. ValeurTropGrande compares against the SQLITE_TOOBIG text, which is a different code. A test should pin down the INSERT sentence with both names, an UPDATE on a missing column whose name has blanks, a missing table with a simple name, and a syntax error, which must still give "la base n'a pas la forme attendue". I still have to check that no existing test expects the general sentence for an INSERT into an unknown column.

@@ -30,6 +30,29 @@
 {
     const char *nom = db ? sqlite3_db_filename(db, "main") : nullptr;
     return TexteVerrou(nom && *nom ? QString::fromUtf8(nom) : QString());
+}
+
+// The table or column that SQLite's message brut says is missing, in the program's words;
+// empty when the message is about something else.
+QString texteManque(const QString &brut)
+{
+    // The name runs to the end of the message, blanks included, but for the hint in English
+    // that SQLite may add after a quoted one.
+    static const QRegularExpression manque(
+        QStringLiteral("^no such (table|column): (.+?)(?: - should this be a string literal.*)?$"),
+        QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch m = manque.match(brut);
+    if (m.hasMatch())
+        return (m.captured(1) == QLatin1String("table") ? QStringLiteral("la table %1 manque")
+                                                        : QStringLiteral("la colonne %1 manque"))
+            .arg(m.captured(2));
+    // An INSERT that names an unknown column has a message of its own.
+    static const QRegularExpression manqueInsertion(QStringLiteral("^table (.+) has no column named (.+)$"),
+                                                    QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch n = manqueInsertion.match(brut);
+    if (n.hasMatch())
+        return QStringLiteral("la colonne %1 manque dans la table %2").arg(n.captured(2), n.captured(1));
+    return QString();
 }
 
 } // namespace
@@ -58,13 +81,8 @@
     case SQLITE_INTERRUPT: return QStringLiteral("l'opération a été interrompue");
     case SQLITE_ERROR: {
         // The missing table or column is worth naming: its name is the same in any language.
-        static const QRegularExpression manque(QStringLiteral("^no such (table|column): (\\S+)"));
-        const QRegularExpressionMatch m = manque.match(TexteSqliteBrut(db));
-        if (m.hasMatch())
-            return (m.captured(1) == QLatin1String("table") ? QStringLiteral("la table %1 manque")
-                                                            : QStringLiteral("la colonne %1 manque"))
-                .arg(m.captured(2));
-        return QStringLiteral("la base n'a pas la forme attendue");
+        const QString manque = texteManque(TexteSqliteBrut(db));
+        return manque.isEmpty() ? QStringLiteral("la base n'a pas la forme attendue") : manque;
     }
     default: return QStringLiteral("erreur de la base de données (code %1)").arg(code);
     }
